The two ratios this benchmark prints are not reliable. The time reported for generating a month also contains a pass of the plain seeks it is compared with, so that ratio reads too high. The append time includes making the lines, while the save time does not. If either ratio benchmark is run alone through a filter, it divides by zero. Each ratio should compare only the work with its yardstick, under similar load, and should also hold when its benchmark runs alone. Keep the goals, printed lines and benchmark names. The plain seeks benchmark should report its shortest run.

The purpose of this program is to produce two ratios: the save against bare appends with commit, and the generation against plain seeks. Each ratio is passed to `benchsummary::goal` with a limit, 1.3 for the save and 6 for the generation. If numerator and denominator do not measure what their names say, the comparison with the limit means little. Reading the timing code, I find three separate faults, and all of them come from the way the yardsticks are measured.

The clearest fault is in `BM_GenerateAMonth`. It passes a lambda to `best`, and `best` starts its clock before calling the lambda and reads it afterwards. The first statement in that lambda is `gSeek = std::min(gSeek, best(seekRun, 1))`, which is a complete pass of the seeks. The comment explains the intent, which is that both sides should see the same load, but the pass falls inside the interval that becomes `gGenerate`. Every generation time therefore contains one yardstick run.

An example shows the effect. Suppose one seek pass takes 10 ms and the generation alone takes 55 ms. The present code times 65 ms for the lambda and prints a ratio of 6.50, which misses the goal of 6. With separate clocks the same machine gives 55 ms over 10 ms, a ratio of 5.50, which meets it. The error is always about one whole unit of the ratio, which is a large share of a limit of 6.

The second fault is that the yardsticks live in globals that other benchmarks fill. `gAppend` is set only in `BM_AppendsWithCommit`, and `BM_SaveTenThousandLines` divides by it. When `--benchmark_filter` selects the save alone, `gAppend` is still 0 and the ratio is infinite. The generation fails in the same way: `gSeek` starts at 0, and taking `std::min` of 0 and any measured time leaves it at 0. Filtering is the normal way to work on one benchmark, so this case matters.

The third fault affects the save. The append loop calls `lineNo` inside its timed interval, so each append also pays for building its `TimesheetLine`. The save builds its whole list first and starts its clock only afterwards. The yardstick therefore carries work that the measured side does not, and the ratio comes out slightly too favourable. Next to a commit per record the share is probably small, but a limit of 1.3 leaves little room for a systematic difference.

The order of the two adds a further bias. All the appends run first, on the smaller table, and the save runs later on a table that has already grown, possibly under a different load. For the generation, best-of-five runs absorb such noise. The save cannot simply be repeated, because a second save of the same lines would meet its own bookings. Repeating it on other days would also multiply the number of commits, which are probably the most expensive operation here.

I therefore place the save in the middle of its yardstick. `BM_SaveTenThousandLines` appends the first half of the lines, runs the save, and then appends the second half. The yardstick is the sum of the two halves, so it still covers as many appends as the save has lines. If the table's growth or the load changes steadily, it affects the two halves in opposite directions around the save. I considered splitting the save into batches and interleaving them, but then a cost that grows with the length of the list would be hidden, and that cost is part of what this benchmark should show.

To build both sides in the same way, `makeLines` produces the full vector for one span before any clock starts. `appendLines` then appends a range of those lines and returns the seconds it took. It keeps the existing loop body, so the key fields, the commit per record and the "append failed" exit stay as they are. `BM_AppendsWithCommit` becomes one call of it over the whole vector and remains available as a measurement of its own.

The spans need some care. The standalone appends keep 22:00 to 22:30 and the save keeps 23:00 to 23:30. For the yardstick inside the save benchmark I use 21:00 to 21:30, so that these records neither repeat the ones from the standalone benchmark nor touch the span the save has to book. The save's `left` counter is still reported, and it should read the same as before, because none of the added bookings overlaps the save's span.

For the generation I add `bestInTurns`. In each of the `kRuns` rounds it runs the yardstick and then the work, times each with its own call of `timed`, and keeps the shortest time of each. This keeps the purpose of the old comment, since both sides still see the same load, but the seeks no longer count as generation. Merely moving the seek pass out of the lambda and still using `gSeek` would have left the division by zero in a filtered run.

The results travel in a small struct, `Measured`, with the work, the yardstick and their ratio. This lets all four timing globals go, and with them the dependency on which benchmarks ran earlier. `timed` replaces `secs`, so a clock always surrounds exactly one callable. `best` no longer needs its `runs` parameter, because the only caller that passed 1 was the seek pass inside the generation.

Running the yardstick inside a benchmark would also inflate the time the benchmark library prints for it. I therefore pause the library's timer around the yardstick runs and resume it for the work. `UseManualTime` would be an alternative, but it adds a suffix to the reported benchmark name, and I want the names to stay the same. The timer must be running again when the loop body ends, so the save resumes it after the second half of the appends.

Some figures will change visibly. The generation ratio drops by roughly 1, the save ratio may rise a little, and the library's time for the save no longer includes building the list. A full run also performs the appends twice, once standalone and once around the save, which I accept as the price of a self-contained ratio. The plain seeks benchmark used to pass its best time on through `gSeek`; it now reports it as a `best_ms` counter, so the value is not lost.

The check I would make is to run each ratio benchmark alone with a filter and then the whole program. Both filtered runs must print finite ratios with non-zero yardstick times, and these should be close to the ratios of the full run, allowing for noise. The `lines` and `left` counters should match what the program gives today. The limits 1.3 and 6, the printed wording and the summary entries stay as they are, so the results remain readable beside earlier ones once the shift in the generation ratio is known.

@@ -3,7 +3,9 @@
 // bare appends with commit, and generating a month of lines for every
 // employee from a working-time model beside one plain seek per employee and
 // day. The goals: the save within 1.3 times the appends, the generation
-// within 6 times the seeks; both ratios are printed.
+// within 6 times the seeks; both ratios are printed. The benchmark of a ratio
+// times its yardstick itself, beside the work but on a separate clock, so the
+// ratio also holds when --benchmark_filter picks that benchmark alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/mainvars.h"
 #include "app/permissions.h"
@@ -44,10 +47,22 @@
 std::string gDir;
 int gYear = 0;
 int gUD = 0, gBZ = 0, gZE = 0;
-double gAppend = 0, gSave = 0, gSeek = 0, gGenerate = 0;
 
 using benchdata::die;
-double secs(clk::time_point a, clk::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one call of f takes.
+double timed(const std::function<void()>& f) {
+    const auto t0 = clk::now();
+    f();
+    return std::chrono::duration<double>(clk::now() - t0).count();
+}
+
+// The seconds of a piece of work and of the yardstick it is compared with.
+struct Measured {
+    double work = 0;
+    double yardstick = 0;
+    double ratio() const { return work / yardstick; }
+};
 
 void add(int area, std::initializer_list<std::pair<const char*, xb::Value>> fields) {
     dbe::DBSELECTAREA(area);
@@ -112,51 +127,88 @@
     return pyx::makeTimesheetLine("Name", day, from, to, "Bench", user, 1);
 }
 
-void BM_AppendsWithCommit(benchmark::State& state) {
-    setup();
-    for (auto _ : state) {
-        const auto t0 = clk::now();
+// All the lines of one span, made before any clock starts: the appends and
+// the save are both timed on lines that are ready.
+std::vector<pyx::TimesheetLine> makeLines(const char* from, const char* to) {
+    std::vector<pyx::TimesheetLine> lines;
+    lines.reserve(kLines);
+    for (int k = 0; k < kLines; ++k) lines.push_back(lineNo(k, from, to));
+    return lines;
+}
+
+// Appends lines[first] to lines[last - 1], each with its own commit; returns
+// the seconds that takes.
+double appendLines(const std::vector<pyx::TimesheetLine>& lines, size_t first, size_t last) {
+    return timed([&] {
         dbe::DBSELECTAREA(gZE);
-        for (int k = 0; k < kLines; ++k) {
-            const pyx::TimesheetLine l = lineNo(k, "22:00", "22:30");
+        for (size_t k = first; k < last; ++k) {
+            const pyx::TimesheetLine& l = lines[k];
             if (!pyx::ERZEUGZE(45)) die("append failed");
             dbe::fieldPut("A", xb::Value(pyx::UCod(l.userNr) + pyx::DCOD(l.date()) + *pyx::ZCOD(l.from)));
             dbe::fieldPut("B", xb::Value(pyx::CODBEZNR(1) + *pyx::ZCOD(l.to) + "   "));
             pyx::DBCU();
         }
-        gAppend = secs(t0, clk::now());
-    }
+    });
+}
+
+void BM_AppendsWithCommit(benchmark::State& state) {
+    setup();
+    const std::vector<pyx::TimesheetLine> lines = makeLines("22:00", "22:30");
+    for (auto _ : state) appendLines(lines, 0, lines.size());
 }
 BENCHMARK(BM_AppendsWithCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One half of the appends runs before the save and the other half after it:
+// the table grows and the machine's load shifts meanwhile, and this way the
+// save stands in the middle of its yardstick. The benchmark's own time covers
+// the save alone.
 void BM_SaveTenThousandLines(benchmark::State& state) {
     setup();
+    const std::vector<pyx::TimesheetLine> appends = makeLines("21:00", "21:30");
+    const size_t half = appends.size() / 2;
+    Measured m;
     for (auto _ : state) {
+        state.PauseTiming();
         pyx::TimesheetList list;
-        list.lines.clear();
-        for (int k = 0; k < kLines; ++k) list.lines.push_back(lineNo(k, "23:00", "23:30"));
-        const auto t0 = clk::now();
-        const pyx::TimesheetSaveResult r = pyx::stzSaveLines(list, gZE, gUD);
-        gSave = secs(t0, clk::now());
-        state.counters["left"] = r.left;
-    }
-    std::printf("save %.3f s, appends %.3f s, ratio %.2f (goal: at most 1.3)\n", gSave, gAppend, gSave / gAppend);
-    benchsummary::goal("timesheet save / appends", gSave / gAppend, "x", 1.3, true);
+        list.lines = makeLines("23:00", "23:30");
+        double left = 0;
+        m.yardstick = appendLines(appends, 0, half);
+        state.ResumeTiming();
+        m.work = timed([&] { left = pyx::stzSaveLines(list, gZE, gUD).left; });
+        state.PauseTiming();
+        m.yardstick += appendLines(appends, half, appends.size());
+        state.counters["left"] = left;
+        state.ResumeTiming();
+    }
+    std::printf("save %.3f s, appends %.3f s, ratio %.2f (goal: at most 1.3)\n", m.work, m.yardstick, m.ratio());
+    benchsummary::goal("timesheet save / appends", m.ratio(), "x", 1.3, true);
 }
 BENCHMARK(BM_SaveTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The shortest of a few runs: on a shared machine one run of a few
 // milliseconds says more about the neighbours than about the code.
 constexpr int kRuns = 5;
-double best(const std::function<void()>& run, int runs = kRuns) {
-    double b = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = clk::now();
-        run();
-        const double t = secs(t0, clk::now());
-        if (i == 0 || t < b) b = t;
-    }
+double best(const std::function<void()>& run) {
+    double b = timed(run);
+    for (int i = 1; i < kRuns; ++i) b = std::min(b, timed(run));
     return b;
+}
+
+// The work and its yardstick in turns, kRuns runs each, so both see the same
+// load; the shortest run of each counts. Every run has its own clock, and the
+// benchmark's own time covers the work alone.
+Measured bestInTurns(benchmark::State& state, const std::function<void()>& work,
+                     const std::function<void()>& yardstick) {
+    Measured m;
+    for (int i = 0; i < kRuns; ++i) {
+        state.PauseTiming();
+        const double y = timed(yardstick);
+        state.ResumeTiming();
+        const double w = timed(work);
+        m.yardstick = i == 0 ? y : std::min(m.yardstick, y);
+        m.work = i == 0 ? w : std::min(m.work, w);
+    }
+    return m;
 }
 
 const xb::Date kFrom() { return xb::makeDate(gYear, 10, 1); }
@@ -177,7 +229,7 @@
 void BM_PlainSeeks(benchmark::State& state) {
     setup();
     for (auto _ : state) {
-        gSeek = best(seekRun);
+        state.counters["best_ms"] = best(seekRun) * 1e3;
         state.counters["found"] = double(gFound);
         state.counters["seeks"] = double(users().size()) * double(kTo().jd - kFrom().jd + 1);
     }
@@ -186,11 +238,10 @@
 
 void BM_GenerateAMonth(benchmark::State& state) {
     setup();
+    Measured m;
     for (auto _ : state) {
         int lines = 0;
-        // The seeks once more between the runs, so both see the same load.
-        gGenerate = best([&] {
-            gSeek = std::min(gSeek, best(seekRun, 1));
+        const auto generate = [&] {
             pyx::TimesheetList list;
             pyx::TimesheetGenerationParams p;
             p.userMode = 2;
@@ -201,12 +252,13 @@
             p.right11 = 3;
             if (!pyx::stzGenerate(list, nullptr, gUD, gBZ, gZE, p, {})) die("the day tables do not open");
             lines = list.count();
-        });
+        };
+        m = bestInTurns(state, generate, seekRun);
         state.counters["lines"] = lines;
     }
-    std::printf("generate %.3f s, seeks %.3f s, ratio %.2f (goal: at most 6; best of %d runs each)\n", gGenerate,
-                gSeek, gGenerate / gSeek, kRuns);
-    benchsummary::goal("timesheet generation / seeks", gGenerate / gSeek, "x", 6, true);
+    std::printf("generate %.3f s, seeks %.3f s, ratio %.2f (goal: at most 6; best of %d runs each)\n", m.work,
+                m.yardstick, m.ratio(), kRuns);
+    benchsummary::goal("timesheet generation / seeks", m.ratio(), "x", 6, true);
 }
 BENCHMARK(BM_GenerateAMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
